Several tests of array variants do not look at what the arrays contain. Some compare only the trace text, which shows an empty element and one with a stale count or value the same way, as `unknown (type=0)`. The shared content check for set and copied variants stops at an array's count of 2 and ignores the elements. These tests should check nested contents element by element, and the copy tests should also check that no memory has two owners. Copies between elements, copies across two levels and repeated resizing should be covered as well, because mistakes there corrupt memory.

The tests of nested variants lean on `shown`, which turns a variant into its trace text. That is convenient, because an expected value such as `{2, "b"}` is easy to read. However, the text is made for traces and not for comparison. According to the header it gives `unknown (type=0)` for what is empty or unknown, so the count and the value word of such an element do not appear in it.

Growing an array is where this matters most. In `ReallocKeepsWhatFits` the case with a count of 5 expects three trailing `unknown (type=0)` entries. Suppose the last new element came out with type 0, a count of 7 and a value word of 0x1234. The present check compares `shown(*var)` with `example.text`, and both probably still read the same, so the test passes. The header promises that new elements are empty, and an empty variant is all zero, so this check is too weak for what it is meant to pin down.

The second weak spot is `expect_content`. For the array type it checks the type, the count of 2 and that all four getters give zero or null. It never looks at the two elements. If `COMMON_OXAVarCopy` produced an array of two empty elements and lost the text "owned", `expect_content` would accept it for `OXAVAR_TYPE_ARRAY`. `CopyOfEachTypeIsTheSame` relies on exactly this function, so for arrays it currently proves little more than the count.

There is also a smaller gap in the resize test for an array that counts 5 elements but has no block. After resizing to 2 it looks at `var.value.elements[1]` only. Element 0 would be the first to carry something over from an old block, so it deserves the same look.

What I want is a way to write down the expected nesting and compare it field by field. I describe it with a small aggregate `Tree`, which has a type, an integer, a text and a vector of further trees, plus one short builder each for integers, texts and arrays. `Tree{}` is the empty variant. `expect_tree` then walks the variant and the expectation together. For an empty variant and for an array without elements it requires the value word to be zero, and it compares the count at every level.

An alternative would be to compare two variants directly, or to compare their serialised forms. Comparing two variants needs the expected one to be built with the same functions that are under test, so a mistake could appear on both sides and cancel out. The serialised form writes just 0 for empty and unknown alike, so it loses the same information as the trace text. An independent description in plain C++ containers avoids both problems.

I keep all the comparisons with `shown` that exist today. They still say something about the trace text, and they give a readable first message when a test fails. The structural check stands beside them. When it fails deep inside, a scoped trace per element names the index at each level, so the position in the nesting can be read from the failure.

The checks stop early where going on would be unsafe. `expect_tree` asserts the type and the count before it touches the value, and it asserts that the block is not null before it indexes it. A wrong count therefore gives a failed check instead of a read behind the block. The recursion only follows the small expected trees of these tests, so stack depth is no concern here.

Equal content does not prove that a copy is deep. `CopyIsDeep` compares the outer block and the text of element 0, but not the inner block or the text "b" inside it. I gather the address of every text and every block of elements reachable from the given variants and require all addresses to be distinct. For a copy and its source this says that nothing is shared at any depth. For a single variant it says that no block hangs in two places. Opaque pointers are left out on purpose, because the header says that they are shared and not owned.

With that in place, `CopyIsDeep` can also clear the source and then compare the copy with the full expectation. A sanitizer would probably notice a shared block when it is released twice, but an explicit check also works in a plain build and names the problem directly. I also copy one array that holds an element from each setter, so that floats and pointers are copied as elements and not only on their own.

For resizing, I derive the expectation in `ReallocKeepsWhatFits` from the full nested tree by resizing its vector of elements to `example.count`. That mirrors the documented rule: the first elements stay, dropped ones vanish and new ones are empty. For a count of 1 this gives just the text "a"; for a count of 5 it gives the three original elements and two empty ones. With the stale element from above, the new check fails because the count 7 is not 0. Two further cases belong here: shrinking to 1 and growing back to 3 must give two empty elements, and resizing the inner array must leave the outer block where it is.

For copies within one variant, the present cases cover an element onto its array and an array onto its empty element, one level apart. I add a copy from one element to its neighbour, an element copied onto itself, and copies across two levels in both directions. Copying the text "b" from two levels down onto the outermost variant must leave a plain text "b". An element copied onto itself must become empty, as the header says for any variant, while its neighbours keep their content.

One point I deliberately leave unpinned. When an array is copied onto one of its own elements that still holds something, the header does not say whether the copy contains that old content or an empty element. Since copying a variant onto itself leaves it empty, the destination may well be emptied before the source is read. In the inward copy across two levels I therefore clear the integer 2 first, so that the expected result is the same either way and follows from what is documented.

All of this stays inside the test file and needs only a few standard headers: `initializer_list`, `iterator`, `set`, `utility` and `vector`. The helpers sit ahead of the setters, because `expect_content` uses them, and the description of the nested example stands right behind `nested`, so that the two are read together. No expectation that exists now is removed, and each new one follows from the header or from the checks already in these tests.

@@ -2,9 +2,14 @@
 #include "oxavar.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <pthread.h>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -80,6 +85,75 @@
     EXPECT_EQ(COMMON_OXAVarToString(nullptr), nullptr);
 }
 
+/// What a variant should hold, with all its elements. The default is the empty variant.
+struct Tree {
+    std::uint32_t type = OXAVAR_TYPE_NONE;
+    std::int32_t integer = 0;      ///< of an integer
+    std::string text{};            ///< of a text
+    std::vector<Tree> elements{};  ///< of an array
+};
+
+Tree int_tree(std::int32_t integer)
+{
+    return {.type = OXAVAR_TYPE_INT, .integer = integer};
+}
+
+Tree text_tree(const std::string& text)
+{
+    return {.type = OXAVAR_TYPE_STRING, .text = text};
+}
+
+Tree array_tree(std::vector<Tree> elements)
+{
+    return {.type = OXAVAR_TYPE_ARRAY, .elements = std::move(elements)};
+}
+
+// Compares field by field. The trace text would show an element with a stale count or value like an
+// empty one.
+void expect_tree(const COMMON_OXAVar& var, const Tree& tree)
+{
+    ASSERT_EQ(var.type, tree.type);
+    ASSERT_EQ(var.count, tree.elements.size());
+    if (tree.type == OXAVAR_TYPE_INT) {
+        EXPECT_EQ(var.value.integer, tree.integer);
+    } else if (tree.type == OXAVAR_TYPE_STRING) {
+        EXPECT_STREQ(var.value.text, tree.text.c_str());
+    } else if (tree.elements.empty()) {
+        // Neither an empty variant nor an array of nothing has a value.
+        EXPECT_EQ(var.value.word, 0U);
+    } else {
+        ASSERT_NE(var.value.elements, nullptr);
+        for (std::uint32_t index = 0; index < var.count; ++index) {
+            SCOPED_TRACE(testing::Message() << "element " << index);
+            expect_tree(var.value.elements[index], tree.elements[index]);
+        }
+    }
+}
+
+/// Gathers the text or the block of elements that a variant owns, and all that the elements own.
+void gather_blocks(const COMMON_OXAVar& var, std::vector<const void*>& blocks)
+{
+    if (var.type == OXAVAR_TYPE_STRING && var.value.text != nullptr) {
+        blocks.push_back(var.value.text);
+    } else if (var.type == OXAVAR_TYPE_ARRAY && var.value.elements != nullptr) {
+        blocks.push_back(var.value.elements);
+        for (std::uint32_t index = 0; index < var.count; ++index) {
+            gather_blocks(var.value.elements[index], blocks);
+        }
+    }
+}
+
+// No text and no block of elements may be owned twice, within one variant or by two of them.
+void expect_one_owner_each(std::initializer_list<const COMMON_OXAVar*> vars)
+{
+    std::vector<const void*> blocks;
+    for (const COMMON_OXAVar* const var : vars) {
+        gather_blocks(*var, blocks);
+    }
+    const std::set<const void*> distinct(blocks.begin(), blocks.end());
+    EXPECT_EQ(distinct.size(), blocks.size());
+}
+
 /// Sets a variant that held something else before.
 struct Setter {
     std::uint32_t type;
@@ -120,6 +194,9 @@
     EXPECT_EQ(COMMON_OXAVarGetFloat(&var), type == OXAVAR_TYPE_FLOAT ? 0.5F : 0.0F);
     EXPECT_STREQ(COMMON_OXAVarGetString(&var), type == OXAVAR_TYPE_STRING ? "text" : nullptr);
     EXPECT_EQ(COMMON_OXAVarGetPVoid(&var), type == OXAVAR_TYPE_PVOID ? &pointed_to : nullptr);
+    if (type == OXAVAR_TYPE_ARRAY) {
+        expect_tree(var, array_tree({Tree{}, text_tree("owned")}));
+    }
 }
 
 // AddressSanitizer sees what is not released, or twice.
@@ -301,6 +378,12 @@
     COMMON_OXAVarSetInt(&inner->value.elements[0], 2);
     COMMON_OXAVarSetString(&inner->value.elements[1], "b");
     return var;
+}
+
+/// What nested() holds.
+Tree nested_tree()
+{
+    return array_tree({text_tree("a"), array_tree({int_tree(2), text_tree("b")}), Tree{}});
 }
 
 TEST(OXAVar, ReallocKeepsWhatFits)
@@ -323,6 +406,33 @@
         EXPECT_EQ(var->count, example.count);
         EXPECT_EQ(var->value.elements == nullptr, example.count == 0);
         EXPECT_EQ(shown(*var), example.text);
+        Tree expected = nested_tree();
+        expected.elements.resize(example.count);
+        expect_tree(*var, expected);
+        expect_one_owner_each({var.get()});
+    }
+}
+
+TEST(OXAVar, ReallocDoesNotBringBackWhatItDropped)
+{
+    const Variant var = nested();
+    COMMON_OXAVarArrayRealloc(var.get(), 1);
+    COMMON_OXAVarArrayRealloc(var.get(), 3);
+    expect_tree(*var, array_tree({text_tree("a"), Tree{}, Tree{}}));
+}
+
+TEST(OXAVar, ReallocOfAnInnerArrayLeavesTheOuterOneAlone)
+{
+    const Variant var = nested();
+    COMMON_OXAVar* const elements = var->value.elements;
+    Tree expected = nested_tree();
+    for (const std::uint32_t count : {3U, 1U, 0U}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(COMMON_OXAVarArrayRealloc(&elements[1], count), &elements[1]);
+        // Only the block of the inner array is another one.
+        EXPECT_EQ(var->value.elements, elements);
+        expected.elements[1].elements.resize(count);
+        expect_tree(*var, expected);
     }
 }
 
@@ -342,6 +452,7 @@
     COMMON_OXAVarArrayRealloc(&var, 2);
     ASSERT_EQ(var.count, 2U);
     EXPECT_TRUE(is_empty(var.value.elements[1]));
+    expect_tree(var, array_tree({Tree{}, Tree{}}));
     // The struct is not owned by a Variant, so its new block is released by hand.
     COMMON_OXAVarClear(&var);
 }
@@ -372,6 +483,10 @@
     EXPECT_NE(copy->value.elements[0].value.text, source->value.elements[0].value.text);
     COMMON_OXAVarSetInt(&source->value.elements[1].value.elements[0], 3);
     EXPECT_EQ(COMMON_OXAVarGetInt(&copy->value.elements[1].value.elements[0]), 2);
+    // Nothing is shared at any depth, so the copy is whole even when the source is gone.
+    expect_one_owner_each({copy.get(), source.get()});
+    COMMON_OXAVarClear(source.get());
+    expect_tree(*copy, nested_tree());
 }
 
 TEST(OXAVar, CopyOfEachTypeIsTheSame)
@@ -384,7 +499,26 @@
         COMMON_OXAVarCopy(copy.get(), source.get());
         expect_content(*copy, setter.type);
         expect_content(*source, setter.type);
-    }
+        expect_one_owner_each({copy.get(), source.get()});
+    }
+}
+
+TEST(OXAVar, CopyOfAnArrayWithAnElementOfEachType)
+{
+    constexpr std::uint32_t kCount = std::size(kSetters);
+    const Variant source = array_variant(kCount);
+    for (std::uint32_t index = 0; index < kCount; ++index) {
+        kSetters[index].set(&source->value.elements[index]);
+    }
+    const Variant copy = text_variant("before");
+    COMMON_OXAVarCopy(copy.get(), source.get());
+    ASSERT_EQ(copy->count, kCount);
+    for (std::uint32_t index = 0; index < kCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "element " << index);
+        expect_content(copy->value.elements[index], kSetters[index].type);
+        expect_content(source->value.elements[index], kSetters[index].type);
+    }
+    expect_one_owner_each({copy.get(), source.get()});
 }
 
 TEST(OXAVar, CopyOntoItselfIsEmpty)
@@ -401,6 +535,7 @@
     // The source lies inside the destination's block, yet the result is that element's content.
     COMMON_OXAVarCopy(var.get(), &var->value.elements[1]);
     EXPECT_EQ(shown(*var), "{2, \"b\"}");
+    expect_tree(*var, nested_tree().elements[1]);
 }
 
 TEST(OXAVar, CopyOfAnArrayOntoItsElement)
@@ -409,6 +544,47 @@
     // Element 2 becomes the array as it stood before the copy, with that element still empty.
     COMMON_OXAVarCopy(&var->value.elements[2], var.get());
     EXPECT_EQ(shown(*var), "{\"a\", {2, \"b\"}, {\"a\", {2, \"b\"}, unknown (type=0)}}");
+    Tree expected = nested_tree();
+    expected.elements[2] = nested_tree();
+    expect_tree(*var, expected);
+    expect_one_owner_each({var.get()});
+}
+
+TEST(OXAVar, CopyOutwardsAcrossTwoLevels)
+{
+    const Variant var = nested();
+    COMMON_OXAVarCopy(var.get(), &var->value.elements[1].value.elements[1]);
+    expect_tree(*var, text_tree("b"));
+}
+
+TEST(OXAVar, CopyInwardsAcrossTwoLevels)
+{
+    const Variant var = nested();
+    COMMON_OXAVar* const innermost = &var->value.elements[1].value.elements[0];
+    // The destination is empty beforehand, and so it is in the copy.
+    COMMON_OXAVarClear(innermost);
+    COMMON_OXAVarCopy(innermost, var.get());
+    Tree before = nested_tree();
+    before.elements[1].elements[0] = Tree{};
+    Tree expected = before;
+    expected.elements[1].elements[0] = before;
+    expect_tree(*var, expected);
+    expect_one_owner_each({var.get()});
+}
+
+TEST(OXAVar, CopyBetweenElementsOfOneArray)
+{
+    const Variant var = nested();
+    COMMON_OXAVar* const elements = var->value.elements;
+    COMMON_OXAVarCopy(&elements[0], &elements[1]);
+    Tree expected = nested_tree();
+    expected.elements[0] = nested_tree().elements[1];
+    expect_tree(*var, expected);
+    expect_one_owner_each({var.get()});
+    // An element copied onto itself is empty, and its neighbours stay.
+    COMMON_OXAVarCopy(&elements[1], &elements[1]);
+    expected.elements[1] = Tree{};
+    expect_tree(*var, expected);
 }
 
 TEST(OXAVar, CopyOfAnArrayWithoutItsBlockHasEmptyElements)
